The load table builder can hang on a bad description. If no entry is free to hold the smallest load, or if fewer entries can be taken over from the other model's table than `shared_entries` asks for, it keeps drawing random positions and does not return. Whoever edits a description then sees a stuck generator and gets no hint of the cause. In both cases the build should stop with a `std::runtime_error` that names the model and says what does not fit; for the shared entries, it should give the available and the requested number. Descriptions that can be met must produce the same tables as today, because those tables are committed source.

Two loops in the load table builder use rejection sampling with no check that an acceptable position exists. `place_smallest` draws a row and a column inside `for (;;)` and leaves only when the entry passes `drawn` and its node does not have an internal role. `share_entries` draws positions until `shared.size()` reaches `d_.shared_entries`. Neither loop has another way out, so both rely on the description being satisfiable.

That reliance is the weak point, because descriptions are edited by hand. The header promises that `generate` throws `std::runtime_error` when the description cannot be met, and `generate` reaches this code through `build_load_table`. An endless loop breaks that promise, and it gives the person who changed a zero count or a shared count nothing to work from.

For the shared entries, suppose a description asks for 40 and only 25 positions satisfy the conditions in the loop. Today the set grows to 25 and stays there, because inserting a pair that is already present does not enlarge it. The test `25 < 40` then holds for good. With the check in place, the builder throws before the first draw, and the text after the model name reads ": only 25 of the 40 entries to share fit the load table". For the smallest value, the failing case is a table in which `drawn` is false for every entry of an external node. There, `continue` runs on each pass today, whereas the new code throws.

I prefer counting the candidates up front to capping the number of attempts. A cap would need an arbitrary limit, and it could reject a valid description whose last few positions simply take many draws to hit. Counting gives an exact answer: if at least as many positions qualify as are requested, random drawing finds them sooner or later. The table has three columns per row, so one pass over it is cheap. It also yields the available number for the message, which tells the reader how far the request has to come down.

Picking from a collected list of candidates would remove the rejection loop altogether, but it would consume the random stream differently and move the chosen positions. Those positions end up in committed tables, so I keep the loops and the order of their draws. The counting pass never touches `rng`. As a result, a satisfiable description sees the same sequence of `below` calls and accepts the same positions.

The count is only trustworthy if it applies the same conditions as the loop, so each loop and its count share one lambda. In `share_entries` the condition keeps its present parts: the entry is drawn, it is not at `smallest_at_`, the other table's value is non-zero and at least `floor`, and it is below 0.9 times the column maximum. With `d_.smallest` at 1e-7 and a column maximum of 100, a value of 50 qualifies and a value of 95 does not, both before and after. I keep the explicit non-zero test, because `floor` would not exclude zero if `d_.smallest` were zero. None of these conditions depends on the values that the loop writes into this table, so the count stays valid while the loop runs.

The boundary cases come out naturally. If exactly as many entries qualify as are requested, the comparison `available < d_.shared_entries` is false and the loop runs to completion, possibly with many rejected draws. A request for zero shared entries passes the check and skips the loop. The later pass that shifts accidental matches keeps its logic and only reads the other table through the same small accessor. `std::to_string` is new here, so I include `<string>` directly.

A test should pin down three things. A description with no free external entry has to throw, and so does one that asks for one shared entry more than the number available; the second message should contain both numbers. The existing deliverables have to generate tables identical to the committed ones. Reaching the failing cases probably takes a modified copy of a `Description` placed in a `Deliverable`, since the builder reads its input through `m.d`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "modelgen/deliverable.hpp"
 #include "modelgen/layout.hpp"
@@ -184,12 +185,27 @@
     return m_.node(p).loaded && !(s.zero_mask & (1 << c)) && !s.fixed[static_cast<std::size_t>(c)];
   }
 
+  // The number of entries (row, column) of the table that `accepts` takes.
+  template <typename Accepts>
+  int count_entries(Accepts accepts) const {
+    int count = 0;
+    for (int p = 1; p <= d_.load_rows(); ++p)
+      for (int c = 0; c < 3; ++c)
+        if (accepts(p, c)) ++count;
+    return count;
+  }
+
+  // Puts the smallest value at a drawn entry of an external node; throws
+  // when there is none, as the search would not end.
   void place_smallest() {
+    auto eligible = [&](int p, int c) { return drawn(p, c) && !internal_role(m_.node(p).role); };
+    if (count_entries(eligible) == 0)
+      throw std::runtime_error(d_.name + ": no entry of the load table is free for the smallest load");
     Rng rng = Rng::derive(d_.seed, kSmallest);
     for (;;) {
       const int p = 1 + static_cast<int>(rng.below(static_cast<uint64_t>(d_.load_rows())));
       const int c = static_cast<int>(rng.below(3));
-      if (!drawn(p, c) || internal_role(m_.node(p).role)) continue;
+      if (!eligible(p, c)) continue;
       entry(p, c) = d_.smallest;
       smallest_at_ = {p, c};
       return;
@@ -198,6 +214,7 @@
 
   // Copies entries of the other model's table into this one at the same
   // row and column, then moves every other entry that happens to be equal.
+  // Throws when fewer entries can be copied than the description asks for.
   void share_entries() {
     Deliverable other;
     other.d = &deliverable(d_.shares_with);
@@ -208,19 +225,28 @@
     Rng rng = Rng::derive(d_.seed, kShared);
     std::set<std::pair<int, int>> shared;
     const double floor = 2.0 * static_cast<double>(d_.smallest);
+    auto theirs = [&](int p, int c) {
+      return other.load_table[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(c)];
+    };
+    auto shareable = [&](int p, int c) {
+      const double v = static_cast<double>(theirs(p, c));
+      return drawn(p, c) && std::make_pair(p, c) != smallest_at_ && v != 0.0 && v >= floor &&
+             v < 0.9 * static_cast<double>(max_of(c));
+    };
+    const int available = count_entries(shareable);
+    if (available < d_.shared_entries)
+      throw std::runtime_error(d_.name + ": only " + std::to_string(available) + " of the " +
+                               std::to_string(d_.shared_entries) + " entries to share fit the load table");
     while (static_cast<int>(shared.size()) < d_.shared_entries) {
       const int p = 1 + static_cast<int>(rng.below(static_cast<uint64_t>(d_.load_rows())));
       const int c = static_cast<int>(rng.below(3));
-      const float v = other.load_table[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(c)];
-      if (!drawn(p, c) || std::make_pair(p, c) == smallest_at_ || v == 0.0f) continue;
-      if (static_cast<double>(v) < floor || static_cast<double>(v) >= 0.9 * static_cast<double>(max_of(c)))
-        continue;
-      entry(p, c) = v;
+      if (!shareable(p, c)) continue;
+      entry(p, c) = theirs(p, c);
       shared.insert({p, c});
     }
     for (int p = 1; p <= d_.load_rows(); ++p)
       for (int c = 0; c < 3; ++c) {
-        const float v = other.load_table[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(c)];
+        const float v = theirs(p, c);
         if (v == 0.0f || entry(p, c) != v || shared.count({p, c})) continue;
         if (!drawn(p, c) || std::make_pair(p, c) == smallest_at_)
           throw std::runtime_error(d_.name + ": a bound entry equals the shared table's");
